When a value does not fit a row, RowValueFaultText returns the same sentence whatever the cause. The reader gets the limits and a bit count, and has to work out whether the text was no number, had a fraction, was too large for the row or crossed a limit. The bit count does not say whether the row is signed either.

The text should end with the cause, including which limit was crossed, and give the row's sign and range beside its bits. It should keep its present beginning, and a value that fits should still give an empty text.

RowValueFaultText combines three questions in one condition: whether parseCellNumber reads the text, whether the number equals its own std::trunc, and whether CheckRowValue answers RowValueFault::None. If all three hold, it returns an empty QString. If any of them fails, control falls through to one common sentence with the communication number, the value, the two limits and the number of bits. By then the function has known which test failed and has dropped that knowledge.

The tests that use this function expect an empty string for the values of shipped types, so the sentence is what a developer reads when such an expectation fails. At that moment the cause is what matters. CheckRowValue already distinguishes Size from Limits, and the present code uses its answer only to compare it with None.

The bit count is ambiguous as well. Take a row with limits -50000 .. 50000 in 16 bits, and the value "-40000". The present text ends in "limits -50000 .. 50000, 16 bits", and the value lies inside the printed limits, so the message seems to contradict itself. The actual reason is that a signed 16-bit row ends at -32768. With the new lines the text ends in "16 bits signed (-32768 .. 32767): beyond the size of the row". RowSize already carries isSigned, lowest and highest, so nothing has to be computed for this.

A second example is "12.5" on an unsigned 16-bit row with limits 0 .. 100. Today the result is the communication number followed by " = 12.5, limits 0 .. 100, 16 bits", which again shows a number between its limits. The new result has the same beginning and continues with "16 bits unsigned (0 .. 65535): not a whole number".

I put the decision into a helper, faultCause, which returns the cause as text and an empty string when there is none. RowValueFaultText then returns early on an empty cause. The helper asks the same three questions in the same order, so the set of values that give an empty result does not change. The whole-number test must stay ahead of the cast to qint64, because a truncated 12 could pass CheckRowValue where "12.5" must not. The comment that explains this moves along with the test.

An alternative is to recompute everything in the test support, comparing the number with RowSize and RowLimits directly. I reject that because CheckRowValue is the question the program itself asks, and a second version of the rule could drift away from it. The helper therefore lets CheckRowValue decide whether there is a fault and of which kind. Only after a Limits answer does it look at the limits, to say which one was crossed. If a value violates both size and limits, the text names whichever kind CheckRowValue reports.

Limits need a little care. Either one may be absent, so each comparison first tests the optional. A limit may also follow another parameter's current value, so the low limit can end up above the high one. In that case blaming one side would mislead, since the row accepts no value at all, and limitCause checks for it first. If neither comparison explains the Limits answer, it falls back to "outside the limits". It must not return an empty string there, because an empty cause would turn a refused value into an accepted one.

The limits are printed without decimals, and I leave that alone. It means a high limit of 99.6 prints as 100, and the value "100" then looks acceptable beside it. The cause "above the high limit" at least makes clear which side refused the value. An empty cell is another case worth separating from bad text: today it prints a bare "=" followed by a comma. It now ends with "no value", while a text such as "abc" ends with "not a number".

I append the cause and do not place it beside the value, because the declared form of the text is the communication number, the value and then the limits. Everything up to the bit count stays as it is, so the description of the function remains true. The final string also passes all its parts in a single arg call. The present code adds the bits in a second call, which would replace a "%1" that happened to stand in the value, so such a text now prints unchanged too.

The comment at the top of the file says that the function reads the parameter grid and the limits in force. Row sizes now matter to the reader of the text as well, so I extend that sentence and state the order in which causes are considered. The signature stays, and callers that compare the result with an empty string need no change.

A test should pin down that a fitting value gives an empty text, and that "12.5", "abc" and an empty text give their three different endings. One value above the high limit and one below the low limit should name the right side. A signed row whose limits reach beyond 16 bits would cover the size cause, and it still has to be checked whether the sample drive has such a row. If it has none, the test can probably set the limit cells of a loaded row itself.

@@ -2,7 +2,8 @@
  * Loads a shipped type into the global Model and App, and explains why a value does not fit a row
  * of it. Both loaders select the paths and identity first, because the table loading they share
  * takes no arguments and works on that global state. RowValueFaultText needs a loaded type, as it
- * reads the parameter grid and the limits in force.
+ * reads the parameter grid, the limits in force and the row's size. The text ends with one cause:
+ * what is wrong with the text as a whole number, else the size or limit fault of CheckRowValue.
  */
 #include "support/SampleDriveData.h"
 
@@ -45,6 +46,45 @@
     return !App.StartupAbort && InitUParaTable();
 }
 
+// The size of a row with its sign and range, for example "16 bits signed (-32768 .. 32767)".
+QString sizeText(const RowSize &size)
+{
+    return QStringLiteral("%1 bits %2 (%3 .. %4)")
+        .arg(QString::number(size.bits), size.isSigned ? QStringLiteral("signed") : QStringLiteral("unsigned"),
+             QString::number(size.lowest), QString::number(size.highest));
+}
+
+// Which limit refuses `v`, once CheckRowValue has found a limit fault. Never empty.
+QString limitCause(const RowLimits &limits, double v)
+{
+    // Limits can follow the values of other parameters, so the two may cross; no value fits then.
+    if (limits.low && limits.high && *limits.low > *limits.high)
+        return QStringLiteral("the low limit is above the high limit");
+    if (limits.high && v > *limits.high)
+        return QStringLiteral("above the high limit");
+    if (limits.low && v < *limits.low)
+        return QStringLiteral("below the low limit");
+    return QStringLiteral("outside the limits");
+}
+
+// What keeps `value` from being the value of row `index`; empty when nothing does.
+QString faultCause(int index, const QString &value)
+{
+    double v = 0;
+    if (!parseCellNumber(value, &v))
+        return value.trimmed().isEmpty() ? QStringLiteral("no value") : QStringLiteral("not a number");
+    // The whole-number test comes before the cast: "12.5" parses, but trunc gives 12, so it is a
+    // fault without CheckRowValue being asked.
+    if (v != std::trunc(v))
+        return QStringLiteral("not a whole number");
+    const RowValueFault fault = CheckRowValue(index, static_cast<qint64>(v));
+    if (fault == RowValueFault::None)
+        return QString();
+    if (fault == RowValueFault::Size)
+        return QStringLiteral("beyond the size of the row");
+    return limitCause(EffectiveLimits(index), v);
+}
+
 } // namespace
 
 bool loadSampleDriveFrom(const QString &programFolder)
@@ -82,18 +122,15 @@
 
 QString RowValueFaultText(int index, const QString &value)
 {
-    double v = 0;
-    // The whole-number test comes before the cast: "12.5" parses, but trunc gives 12, so it is a
-    // fault without CheckRowValue being asked.
-    if (parseCellNumber(value, &v) && v == std::trunc(v) &&
-        CheckRowValue(index, static_cast<qint64>(v)) == RowValueFault::None)
+    const QString cause = faultCause(index, value);
+    if (cause.isEmpty())
         return QString();
     const RowLimits limits = EffectiveLimits(index);
     // A limit the row does not have prints as "-", for example "limits 0 .. -".
     const auto limit = [](const std::optional<double> &l) { return l ? QString::number(*l, 'f', 0) : QStringLiteral("-"); };
-    return QStringLiteral("%1 = %2, limits %3 .. %4, %5 bits")
-        .arg(Model.Parameters->ParaDat.Cells(PD::ComNo, index + 1), value, limit(limits.low), limit(limits.high))
-        .arg(RowSizeOf(index).bits);
+    return QStringLiteral("%1 = %2, limits %3 .. %4, %5: %6")
+        .arg(Model.Parameters->ParaDat.Cells(PD::ComNo, index + 1), value, limit(limits.low), limit(limits.high),
+             sizeText(RowSizeOf(index)), cause);
 }
 
 } // namespace qvl::test
